When a title is too long to be laid out in full and all of it is selected, plain cursor movement keys treat the laid-out part as if it were the title. Right puts the cursor at the end of the part, somewhere in the middle of the text, and Left stops at the part's start. In such a title, after select-all, Left and Right should go to the matching end of the whole title, also in right-to-left text. Word, line, paragraph and page moves should start from the whole title's end. People expect this from any text field.

Select-all is meant to cover the whole title even when the document holds only a part of it, and `m_isAllSelected` records that. The keys that leave this selection don't respect it yet. In `takePartKey`, the last key with its own branch takes the cursor to `whole.size()`. Any key without a branch falls into the final `else` and returns false, so the text field handles it and knows only its own document.

Take a title of 5000 UTF-16 units whose laid-out part starts at 1000 and is 1000 units long, with everything selected. Right matches no branch, so `QTextEdit` collapses the selection at document position 1000, which is 2000 in the whole title. Left collapses it at document position 0, which is 1000 in the whole title. Both are arbitrary places from the user's point of view, because nothing on screen says where the part begins. With the new branch, Right calls `showStep` with 5000 and Left with 0.

The keys fall into two groups. Left and Right only drop a selection and stop at one end of it, so the title editor can complete them itself and return true. Word, line, paragraph and page moves continue from the text cursor, which is at the end of the document after a select-all. Where they land depends on line layout and word boundaries, which `QTextEdit` already computes. For these I show the part around the end of the whole title and return false, so the field performs the move from the right place. Up then goes one line above the title's last line, not above the part's last line.

I considered computing every destination in `takePartKey` from the whole string. That works for character positions, but a visual line exists only once text is laid out, so Home, Up and Page Up would need a second layout. I also considered moving the cursor to the correct end after the field has handled the key. By then the selection is gone, and so is the information that the move started from a whole-title selection. Preparing the part beforehand avoids both problems.

The result has more than two cases, so I use a small enum, `Departure`, with values for no move, start, end and onwards. The classification needs only the event and the text direction, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It goes through `QKeyEvent::matches` with standard keys, as the existing branches do, so platform-specific bindings for the same moves are covered without naming any physical key.

Right-to-left text needs care. `QTextEdit` interprets Left and Right visually, so in a right-to-left paragraph Left goes forward in the text and should end at the title's end. I read the direction from the block that holds the text cursor, which after select-all is the last block of the part, and swap start and end when it is `Qt::RightToLeft`. The onward moves need no such swap, because the field still interprets them itself.

`m_isAllSelected` alone is not quite enough as a condition. `followCursor` also checks that the selection still spans the document, which suggests that the flag can briefly outlive the selection, probably after a mouse click. If Left trusted a stale flag, it would jump to the start of the title from an ordinary cursor position. I therefore move that comparison into `spansDocument` and use it in both places. It compares the selection length with `characterCount() - 1`, exactly as `followCursor` does with its `size`, so the behaviour there is unchanged.

Undo should treat these moves like the existing jump to the end of the document. The new branch calls `keepStep` before `showStep`, so edits not yet recorded are kept as a step before the part is replaced. A cursor move by itself should not add an undo step, and `keepStep` should add none as long as the document is unmodified, which is probably its state right after select-all.

Some keys stay out of this on purpose. Typing, deleting and copying with everything selected are not cursor moves, so they classify as `none` and return false as before. Moves that extend a selection with Shift also classify as `none` and stay with the field. The branch comes after those for undo, redo, select-all and the document ends, so these keep their precedence. A title that is laid out in full should never have `m_isAllSelected` set, so for it the field keeps handling the arrow keys.

A test should open a title well beyond `TextPart::longest`, select all, press Right, type a character and expect it at the very end of `editableTitle()`. The same with Left should put it at the very start, and with a right-to-left title the two results should swap. For the onward group, End after select-all followed by a character should also append to the title, and Up should leave the cursor near the title's end rather than the part's. Finally, undo after select-all and Right, with no other edit, should leave the text as it was.

@@ -5,9 +5,11 @@
  * the document was modified since, so each part switch becomes one undo step. m_isChoosing and
  * m_isStepping make contentsChanged ignore document changes made by showStep, undo and redo. Undo
  * and redo use the document's own stacks first and fall back to m_past and m_future only when
- * those are empty.
+ * those are empty. While the whole title is selected, a key that moves the cursor leaves from an
+ * end of the whole title, not from an end of the part.
  */
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QKeyEvent>
@@ -22,6 +24,38 @@
 // How the title field edits texts that are too long to be laid out in full.
 
 namespace quilmora {
+
+namespace {
+
+// Whether the selection reaches from the start of the document to its end.
+bool spansDocument(const QTextCursor& cursor) {
+  // characterCount includes the final paragraph separator, which cannot be selected.
+  return cursor.selectionEnd() - cursor.selectionStart() == cursor.document()->characterCount() - 1;
+}
+
+// Where a key takes the text cursor when the whole title is selected: not at all, to the start or
+// the end of the title, or onwards from the end.
+enum class Departure { none, start, end, onwards };
+
+Departure departureBy(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // Left and Right only drop the selection. They are meant visually, so right-to-left text swaps
+  // the ends.
+  const bool isRightToLeft = direction == Qt::RightToLeft;
+  if (event.matches(QKeySequence::MoveToPreviousChar)) return isRightToLeft ? Departure::end : Departure::start;
+  if (event.matches(QKeySequence::MoveToNextChar)) return isRightToLeft ? Departure::start : Departure::end;
+  // These move on from the text cursor, which selecting all puts at the end.
+  constexpr std::array moves{
+      QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,     QKeySequence::MoveToPreviousLine,
+      QKeySequence::MoveToNextLine,     QKeySequence::MoveToPreviousPage, QKeySequence::MoveToNextPage,
+      QKeySequence::MoveToStartOfLine,  QKeySequence::MoveToEndOfLine,    QKeySequence::MoveToStartOfBlock,
+      QKeySequence::MoveToEndOfBlock,
+  };
+  const bool isMove = std::any_of(moves.begin(), moves.end(),
+                                  [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+  return isMove ? Departure::onwards : Departure::none;
+}
+
+}  // namespace
 
 TitleEditor::Step TitleEditor::present() const {
   // The document holds only the part, so its cursor is shifted by the part's start: part start
@@ -85,7 +119,8 @@
   showStep({whole, from + text.size()});
 }
 
-// The keys that reach beyond the part.
+// The keys that reach beyond the part. Returns false if the field itself must still handle the key;
+// the part may have been changed for it by then.
 bool TitleEditor::takePartKey(const QKeyEvent& event) {
   if (event.matches(QKeySequence::Undo)) {
     undo();
@@ -100,6 +135,14 @@
     keepStep();
     const QString whole = editableTitle();
     showStep({whole, whole.size()});
+  } else if (m_isAllSelected && spansDocument(textCursor())) {
+    const Departure departure = departureBy(event, textCursor().block().textDirection());
+    if (departure == Departure::none) return false;
+    keepStep();
+    const QString whole = editableTitle();
+    showStep({whole, departure == Departure::start ? 0 : whole.size()});
+    // Lines and words are known only to the field, which moves on from the end now shown.
+    return departure != Departure::onwards;
   } else {
     return false;
   }
@@ -112,7 +155,7 @@
   const int size = document()->characterCount() - 1;
   // While all is selected and the selection still spans the document, the whole-title selection
   // stands.
-  if (m_isAllSelected && cursor.selectionEnd() - cursor.selectionStart() == size) return;
+  if (m_isAllSelected && spansDocument(cursor)) return;
   m_isAllSelected = false;
   // A selection or composition stays within one part.
   if (!cursor.block().layout()->preeditAreaText().isEmpty()) return;
